The row converter tests do not cover palettes with equal entries, where a colour alone cannot identify its index. Pin down which index a paletted destination gets on a tie, and that write-back leaves the indices of unchanged pixels intact, so saved index data is not silently renumbered.

The palette in PalettedDestinationsTakeTheNearestIndex holds black, white, red and green, four distinct colours. A pixel near red therefore has one possible answer, index 2, and a search that prefers a later entry on equal distance gives the same result as one that prefers the earlier entry. The contract of RIPGetNearestPalIndex is the lowest index on ties, and the converters probably follow it because they share the palette's lookup. With red repeated as index 4, a pixel near red is equally far from 2 and 4, and only the lowest-index rule still gives 2. The indices that this test already expects should stay as they are, so the extra entry sharpens it without new assertions.

The tie rule matters most when pixels are written back. WriteBackChangedPixels exists because a trip through the working type is not exact, and its contract names palette indices of equal entries as one of the losses. Paletted pixels deserve their own test beside the one-bit check on dst[0] and dst[1], because here the loss comes from the palette's contents and not from bit depth or a colour model.

I use entries 0 and 2 with the same colour and the destination {2, 1, 255, 0}. Index 255 is beyond the count of 3 and reads as entry 0, so it is a second index that the working colour cannot bring back. Converting the whole row back gives {0, 1, 0, 0}. I assert that exact result first, because otherwise the write-back check could pass without any loss to protect against.

Then I change only the blue byte of pixel 3, from 10 to 250. The colour (250, 20, 30) has squared distance 9300 to entry 1 and 57600 to entries 0 and 2, so its index is 1 without a tie. The row must end as {2, 1, 255, 1}. A single changed channel also shows that the comparison does not need all three bytes to differ. The context carries the palette on both sides, since one stage reads indices and the other writes them.

@@ -381,8 +381,10 @@
 }
 
 TEST_F(RowConvertTest, PalettedDestinationsTakeTheNearestIndex) {
-  // In blue, green, red order, index 2 is red and index 3 is green.
-  PalettePtr pal = MakeColorPalette({{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}});
+  // In blue, green, red order, index 2 is red and index 3 is green. Index 4 is red again: a pixel
+  // near red is equally far from 2 and 4 and has to get the lower index.
+  PalettePtr pal = MakeColorPalette(
+      {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {0, 0, 255}});
   // Establishes that creating the palette does not build the lookup, so that finding one after the
   // first conversion proves the conversion made it. The context is const, but the palette it
   // points to is still changed.
@@ -789,6 +791,26 @@
   }
 }
 
+TEST_F(RowConvertTest, WriteBackKeepsUnchangedPaletteIndices) {
+  // Entries 0 and 2 are equal, and index 255 is beyond the count and reads as entry 0, so neither
+  // 2 nor 255 can be recovered from the working colour.
+  PalettePtr pal = MakeColorPalette({{10, 20, 30}, {200, 100, 50}, {10, 20, 30}});
+  const RROWCONVERT& e = Cell(kPaletted, kPaletted);
+  RROWCONVERTCTX ctx = Ctx(pal.get(), pal.get());
+  Bytes dst = {2, 1, 255, 0};
+  const Bytes original = dst;
+  Bytes work(12);
+  e.dstToWork(&ctx, 4, work.data(), dst.data());
+  const Bytes before = work;
+  e.workToDst(&ctx, 4, dst.data(), work.data());
+  ASSERT_EQ(dst, (Bytes{0, 1, 0, 0}));  // the plain round trip renumbers them
+  dst = original;
+  // Only the blue of pixel 3 changes, which brings it nearest to entry 1.
+  work[9] = 250;
+  WriteBackChangedPixels(e, &ctx, 4, dst.data(), 0, work.data(), before.data());
+  EXPECT_EQ(dst, (Bytes{2, 1, 255, 1}));
+}
+
 // Disjoint runs converted on several threads give the single-thread bytes.
 TEST_F(RowConvertTest, ThreadsConvertingDisjointRunsMatchOneThread) {
   PalettePtr pal = MakeColorPalette(
